The level text tests read just one good board, with the dog on the ground line and the bone in a tunnel. A reader or writer that confused the dog and bone marks over sky, dirt or a tunnelled cell could pass unnoticed, and authored levels would change silently.

Please cover the dog and the bone in every row, both on the row's usual cell and on a tunnel. Check the positions, the cell underneath and the text written back. Also check what each plain cell character stands for, and that a board with two dogs, two bones or no bone is refused with a reason.

The good board comes from `fullRows`, which puts `D` in row 1 and `b` in row 6. So a board that parses exercises two marks, each in one row. The meaning of a capital mark depends on its row, because `D` and `B` stand on the row's usual cell: sky in row 0, the ground line in row 1 and dirt below that. The lower-case marks always stand on a tunnel. The present board shows one of these row-dependent meanings, the ground line under the dog, and one tunnel, under the bone.

That matters because the mark hides the cell. If the reader put `Dirt` under a `D` in row 0, the dog's position would still be right and only the tile would be wrong. With the present board, `D` in row 1 gives `SkyBottom` whether or not row 0 is handled properly, so such a mistake goes through. With the new boards, `D` in row 0 must give `SkyTop`, in row 1 `SkyBottom` and in row 2 `Dirt`, while `d` must give `Tunnel` in all three.

I could add a few more marks to `fullRows`, but a level has exactly one dog and one bone, so one board can never hold more than one case of each. Changing its marks would also disturb the tests built on it. A separate helper, `markedRows`, fits better: it lays out sky, ground line and dirt, then puts one dog mark and one bone mark where asked. The dog always goes to cell 3 and the bone to cell 16. The leading `|` shifts both by one, so the string indices are 4 and 17, which is worth a comment.

The new round-trip test walks the dog down from row 0 to row 14 while the bone climbs from row 14 to row 0, and it tries `DB`, `Db`, `dB` and `db` at each step. Both marks therefore visit every row in both forms. In row 7 they share a row, which is harmless because their columns differ, and it also checks two marks in one row. For `dB` at the first step, the dog must be at column 3, row 0 over `Tunnel`, and the bone at column 16, row 14 over `Dirt`. Each board must then come back from `levelToText` exactly as it was written, so a writer that picks the wrong case of a letter fails too.

In the same test I compare `codeForChar` for both marks with the cells the parser stored. Its contract says that dog and bone characters give the code of the cell under them, so the two answers have to agree. A smaller test covers the seven plain characters: each must give its code in every row, and `charForCode` must give the character back. An unknown `x` must give -1. For a code without a character I use 200, because it is well away from the named tile codes. I leave out `DirtMarker` and `DirtBackground`, since the character table does not mention them and I would be guessing at the answer.

On the refusal side, the loop in `ASourceThatIsNotALevelSaysWhy` compares each complaint with its full text. For a second dog or a missing bone, I know from the parser's contract that the source is refused and that `error` says why, but the exact wording still has to be checked. I would rather not pin a sentence I have inferred. These sources therefore get their own loop, which requires a false result and a non-empty `error`.

The `with` helper already builds such sources. `with(9, 1, 'D')` and `with(9, 1, 'd')` add a second dog to a board that has one in row 1, and `with(9, 1, 'b')` adds a second bone. `with(6, 15, ' ')` replaces the bone at cell 14 with a plain tunnel, because the frame shifts the index by one. That last source differs from the good board by one character, so the refusal can only come from the missing bone.

The remaining change is the description at the top, which should mention the marks. When an assertion fails inside the nested loops, the message has to identify the board, so the parse check prints the marks and the dog's row, and a `SCOPED_TRACE` holding the source text covers the other checks. Nothing in the program itself changes.

@@ -1,4 +1,4 @@
-// Levels written as text: read with every cell, written back the same, turned into the level file the game reads; and the reader's complaints.
+// Levels written as text: read with every cell and with the dog and bone marks in every row, written back the same, turned into the level file the game reads; and the reader's complaints.
 #include "fixture.h"
 
 namespace {
@@ -17,6 +17,15 @@
     // each other mark and the bone b at cell 14.
     std::vector<std::string> rows(15, "|....................|");
     rows[0] = "|^^^^^^^^^^^^^^^^^^^^|", rows[1] = "|=====D==============|", rows[6] = "|..#o  _.......b.....|";
+    return rows;
+}
+
+// Sky, ground line and dirt, with a dog mark at cell 3 of dogRow and a bone mark at cell 16 of boneRow.
+std::vector<std::string> markedRows(char dog, int dogRow, char bone, int boneRow) {
+    std::vector<std::string> rows(15, "|" + std::string(20, '.') + "|");
+    rows[0] = "|" + std::string(20, '^') + "|", rows[1] = "|" + std::string(20, '=') + "|";
+    // The string index is one past the cell index because of the leading '|'.
+    rows[dogRow][4] = dog, rows[boneRow][17] = bone;
     return rows;
 }
 
@@ -40,6 +49,41 @@
     EXPECT_EQ(again, level);
     readLevel(formatLevel(level), read);  // the file's bytes: level_file_test.cpp
     EXPECT_EQ(read, level);
+}
+
+TEST(BoardText, EachPlainCharacterStandsForOneCode) {
+    const std::pair<char, uint8_t> cells[] = {{'^', SkyTop}, {'=', SkyBottom}, {'_', SkyBottomDestroyed}, {'.', Dirt},
+                                              {' ', Tunnel}, {'#', Rock},      {'o', BlackRock}};
+    for (const auto& cell : cells) {
+        for (int row = 0; row < 15; ++row) EXPECT_EQ(codeForChar(cell.first, row), cell.second) << "row " << row;
+        EXPECT_EQ(charForCode(cell.second), cell.first);
+    }
+    EXPECT_EQ(codeForChar('x', 7), -1);
+    EXPECT_EQ(charForCode(200), '?');
+}
+
+TEST(BoardText, DogAndBoneMarksKeepTheCellUnderThemInEveryRow) {
+    // A capital stands on the row's usual cell, a small letter on a tunnel.
+    auto under = [](char mark, int row) {
+        return mark == 'd' || mark == 'b' ? Tunnel : row == 0 ? SkyTop : row == 1 ? SkyBottom : Dirt;
+    };
+    for (int dogRow = 0; dogRow < 15; ++dogRow) {
+        const int boneRow = 14 - dogRow;
+        for (const char* marks : {"DB", "Db", "dB", "db"}) {
+            const std::string text = source(markedRows(marks[0], dogRow, marks[1], boneRow));
+            SCOPED_TRACE(text);
+            Level level;
+            std::string error;
+            ASSERT_TRUE(parseLevelText(text, level, error)) << marks << ", dog in row " << dogRow << ": " << error;
+            EXPECT_EQ(std::make_tuple(level.dogColumn, level.dogRow, level.boneColumn, level.boneRow),
+                      std::make_tuple(3, dogRow, 16, boneRow));
+            EXPECT_EQ(level.cells[dogRow][3], under(marks[0], dogRow));
+            EXPECT_EQ(level.cells[boneRow][16], under(marks[1], boneRow));
+            EXPECT_EQ(codeForChar(marks[0], dogRow), level.cells[dogRow][3]);
+            EXPECT_EQ(codeForChar(marks[1], boneRow), level.cells[boneRow][16]);
+            EXPECT_EQ(levelToText(level), text);
+        }
+    }
 }
 
 TEST(BoardText, ASourceThatIsNotALevelSaysWhy) {
@@ -67,6 +111,13 @@
         EXPECT_EQ(parseLevelText(c.first, level, error), c.second.empty()) << c.second;
         EXPECT_EQ(error, c.second);
     }
+    // A second dog of either kind, a second bone on a tunnel, no bone: refused with some reason.
+    for (const std::string& text : {with(9, 1, 'D'), with(9, 1, 'd'), with(9, 1, 'b'), with(6, 15, ' ')}) {
+        Level level;
+        std::string error;
+        EXPECT_FALSE(parseLevelText(text, level, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 }  // namespace
